The binary component stream stores multi-byte numbers lowest byte first, but the reader and the writer spell that order out by hand at each place that needs it: as shift loops, as chains of or-ed bytes and as brace lists of casts. A slip in one copy would damage saved data or misread it, and the copies are tedious to check.

Please define the byte order in one place and have every multi-byte number go through it. Stored bytes, values read and errors must stay exactly as they are. A type byte and the number behind it may reach the stream in a single write.

The format rule is simple: a number wider than one byte is stored with its lowest byte first. The code that applies the rule is not simple, because it is written out again wherever a number is read or written. ReadInt64 uses a loop over 8 bytes, ReadLength and ReadInteger join four shifted bytes with or, and WriteAnsiString and WriteBinary build a four-element array from four casts. Put64 already is a small helper, but it serves just three of the writing functions.

None of these copies is wrong today. The weakness is that each one has to be checked separately. The chain for 32 bits appears in ReadLength, ReadInteger, ReadFloat, ReadStringBody and SkipValue, and a 16 typed as 8 in any of them would show only for numbers large enough to reach that byte. For a length field that could mean a bug that surfaces on big documents alone.

I therefore want one pair of functions that knows the order, LoadLE and StoreLE, with the width taken from the type argument. LoadLE<uint32_t>(b) reads 4 bytes because uint32_t has 4, so the count in the loop cannot disagree with the type of the result. Both gather or shift in uint64_t, which keeps every shift defined for 16, 32 and 64 bits alike.

Both functions accept unsigned types only, enforced by a static_assert. Sign handling stays with the caller, where it is a visible cast. ReadInteger needs this: for the 16-bit form the bytes FE FF give 0xFFFE, and the cast to int16_t makes it -2. The present expression arrives at the same -2 through uint16_t, so nothing changes in the result.

I considered copying the bytes with memcpy and relying on the host's byte order. That would be shorter, but it ties the file format to the machine, whereas the present code works on values and would give the same bytes anywhere. Shifting byte by byte keeps that property at no cost that matters here.

On the writing side there is a second repetition: nearly every one of these functions emits a type byte and then a number directly behind it. WriteDouble, WriteDate, WriteCurrency and WriteSingle consist of little else, and the long string forms and WriteBinary do the same with their length field. A third helper, WriteTagged, puts the type byte and the number into one buffer and writes it. It goes through the writer's Stream(), which is public, so it can be a free function in the anonymous namespace and the class declaration needs no new member.

The matching step for the reader would be a function that reads the bytes and converts them in one go. TReader::Read is private, and it is the function that keeps the position and the limit check in step, so a free function has no proper way to call it. I leave the local buffer and the Read call in each reading function as they are and replace just the conversion that follows.

WriteInteger changes most in shape. Today it fills b[0] with the type, sets n to 1, 2, 4 or 8, and then a loop stores n bytes and Write sends 1 + n. Type and count are two assignments in each branch that must agree. With WriteTagged each branch is a single call whose cast names the width, for example uint16_t next to vaInt16. The range conditions stay as they are, so the choice of form stays the same.

Two values show this. For 40000, which is 0x9C40, the present code takes the vaInt32 branch, sets n to 4 and writes the type byte followed by 40 9C 00 00. The new code takes the same branch, casts to uint32_t and writes those same 5 bytes. For -2 the present code stores the low byte of the two's complement, FE, behind vaInt8; the cast to uint8_t gives FE as well.

A currency value works the same way. For 1.2345, llround gives 12345, which is 0x3039. Put64 stores it as 39 30 followed by six zero bytes, after which the type byte and then the 8 bytes are written. StoreLE produces those 8 bytes too, and the type byte still precedes them. The float functions pass the bit pattern from std::bit_cast, so no value is converted on the way.

There is one difference beneath the bytes. WriteDouble and its neighbours currently issue two writes, the type byte and then the number, while WriteInteger already issues one. Afterwards the pair goes out as one write wherever WriteTagged is used, while WriteFloat still issues two. The content and its order are identical; a stream that fails part way might hold one byte less of an unfinished value, which no reader could have used anyway.

The UTF-16 text in ReadStringBody and WriteString is also a run of two-byte numbers, so it belongs to the same rule. Each character goes through LoadLE<uint16_t> or StoreLE with a uint16_t at offset 2 * i. An empty string never enters the loop, so no element of the empty buffer is touched. The counts keep their meaning: bytes for UTF-8, characters for UTF-16.

The extended float conversions are the last users. DoubleToExtended stores a 64-bit mantissa and then a 16-bit word holding sign and exponent, which become two StoreLE calls at offsets 0 and 8. For 1.0 the mantissa is 2^63 and the word is 0x3FFF, so the result is seven zero bytes, 80, FF, 3F, the same as now. ExtendedToDouble reads the two fields back the same way, and se remains a non-negative int, so the sign and exponent masks below it are unaffected.

Tests should pin bytes rather than round trips, because a round trip would also succeed if both directions were wrong in the same way. Useful cases are integers at each boundary, such as 127, 128, -32768, 32768 and a value past INT32_MAX, a double, a single, a date and a currency value, an 8-bit string of 300 bytes whose length field is 2C 01 00 00, and one non-ASCII string in each of the two wide forms. Reading the same bytes back then covers the other half. Existing tests of the stream should pass unchanged, since no expected byte or value moves.

@@ -140,6 +140,35 @@
   return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
 }
 
+// The stream stores multi-byte numbers lowest byte first. LoadLE and StoreLE are the one place
+// that knows this order; the width follows from T, the unsigned type of the stored size.
+template <class T>
+T LoadLE(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>);
+  // Gathered in 64 bits, so that the shifts are defined for every width and no sign gets in.
+  // Callers cast the result where the format stores a signed number.
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <class T>
+void StoreLE(uint8_t* bytes, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
+}
+
+// Writes a type byte and the number behind it in one piece. The number is the value itself for
+// integers and floats, and the length field for strings and binary data, whose bytes follow.
+template <class T>
+void WriteTagged(TWriter& writer, TValueType type, T number) {
+  uint8_t b[1 + sizeof(T)];
+  b[0] = static_cast<uint8_t>(type);
+  StoreLE(b + 1, number);
+  writer.Stream().WriteBuffer(b, sizeof(b));
+}
+
 // Shifts m right by s bits, rounding to nearest with ties to even.
 uint64_t ShiftRound(uint64_t m, int s) {
   // Past 64 bits the value is below half a unit and rounds to 0. A shift of exactly 64 can still
@@ -213,16 +242,13 @@
   }
   // The mantissa goes out lowest byte first, followed by the sign and exponent word, as x86 lays
   // out its 80-bit floats.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(m >> (8 * i));
-  const uint16_t se = static_cast<uint16_t>(sign | e);
-  out[8] = static_cast<uint8_t>(se & 0xFF);
-  out[9] = static_cast<uint8_t>(se >> 8);
+  StoreLE(out, m);
+  StoreLE(out + 8, static_cast<uint16_t>(sign | e));
 }
 
 bool ExtendedToDouble(const uint8_t in[10], double& value) {
-  uint64_t m = 0;
-  for (int i = 0; i < 8; ++i) m |= uint64_t(in[i]) << (8 * i);
-  const int se = in[8] | (in[9] << 8);
+  uint64_t m = LoadLE<uint64_t>(in);
+  const int se = LoadLE<uint16_t>(in + 8);
   const uint64_t sign = uint64_t(se >> 15) << 63;
   const int e = se & 0x7FFF;
   // The top exponent marks infinities and NaNs. They are refused, and value is left unset.
@@ -334,8 +360,7 @@
 int32_t TReader::ReadLength() {
   uint8_t b[4];
   Read(b, 4);
-  const int32_t len = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                           uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  const int32_t len = static_cast<int32_t>(LoadLE<uint32_t>(b));
   // A length is checked here so that callers can allocate the buffer at once: a damaged length
   // cannot ask for more memory than the stream has bytes left.
   if (len < 0 || len > BytesLeft()) throw EReadError("Stream read error");
@@ -377,13 +402,12 @@
     case TValueType::vaInt16: {
       uint8_t b[2];
       Read(b, 2);
-      return static_cast<int16_t>(uint16_t(b[0] | b[1] << 8));
+      return static_cast<int16_t>(LoadLE<uint16_t>(b));
     }
     case TValueType::vaInt32: {
       uint8_t b[4];
       Read(b, 4);
-      return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                  uint32_t(b[3]) << 24);
+      return static_cast<int32_t>(LoadLE<uint32_t>(b));
     }
     default:
       InvalidValue();
@@ -397,9 +421,7 @@
   ReadValue();
   uint8_t b[8];
   Read(b, 8);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(b[i]) << (8 * i);
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LoadLE<uint64_t>(b));
 }
 
 bool TReader::ReadBoolean() {
@@ -426,9 +448,7 @@
     case TValueType::vaSingle: {
       uint8_t b[4];
       Read(b, 4);
-      uint32_t bits =
-          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-      const float f = std::bit_cast<float>(bits);
+      const float f = std::bit_cast<float>(LoadLE<uint32_t>(b));
       if (!std::isfinite(f)) InvalidValue();
       return f;
     }
@@ -437,8 +457,7 @@
     case TValueType::vaCurrency: {
       uint8_t b[8];
       Read(b, 8);
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
+      const uint64_t bits = LoadLE<uint64_t>(b);
       // Currency is a 64-bit integer counting ten-thousandths: 12345 stands for 1.2345. It is
       // therefore never passed through the bit cast below.
       if (t == TValueType::vaCurrency)
@@ -475,8 +494,7 @@
     case TValueType::vaWString: {
       uint8_t b[4];
       Read(b, 4);
-      const uint32_t count =
-          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+      const uint32_t count = LoadLE<uint32_t>(b);
       // The count is in 16-bit characters, so it is doubled for the check. The product is taken in
       // 64 bits, and the check precedes both allocations.
       if (count > 0x3FFFFFFF || int64_t(count) * 2 > BytesLeft())
@@ -485,7 +503,7 @@
       std::vector<uint8_t> raw(size_t(count) * 2);
       Read(raw.data(), static_cast<int64_t>(raw.size()));
       for (size_t i = 0; i < count; ++i)
-        s[i] = static_cast<wchar_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        s[i] = static_cast<wchar_t>(LoadLE<uint16_t>(&raw[2 * i]));
       return s;
     }
     default:
@@ -616,8 +634,7 @@
     case TValueType::vaWString: {
       uint8_t b[4];
       Read(b, 4);
-      const uint32_t count =
-          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+      const uint32_t count = LoadLE<uint32_t>(b);
       // Two bytes per character, multiplied in 64 bits so that a large count cannot wrap; Skip
       // then checks it against the bytes left.
       Skip(int64_t(count) * 2);
@@ -1048,28 +1065,18 @@
 }
 
 void TWriter::WriteInteger(int64_t value) {
-  uint8_t b[9];
-  int n;
   // Picks the smallest form that holds the value: 127 takes one byte after the type, 128 takes
   // two, 40000 takes four. The reader accepts each of them.
-  if (value >= -128 && value <= 127) {
-    b[0] = static_cast<uint8_t>(TValueType::vaInt8);
-    n = 1;
-  } else if (value >= -32768 && value <= 32767) {
-    b[0] = static_cast<uint8_t>(TValueType::vaInt16);
-    n = 2;
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    b[0] = static_cast<uint8_t>(TValueType::vaInt32);
-    n = 4;
-  } else {
-    b[0] = static_cast<uint8_t>(TValueType::vaInt64);
-    n = 8;
-  }
-  const auto u = static_cast<uint64_t>(value);
-  // Writing the low n bytes of the two's complement keeps the sign, which ReadInteger restores: -2
-  // becomes the single byte 0xFE.
-  for (int i = 0; i < n; ++i) b[1 + i] = static_cast<uint8_t>(u >> (8 * i));
-  Write(b, 1 + n);
+  // The casts keep the low bytes of the two's complement and with them the sign, which ReadInteger
+  // restores: -2 becomes the single byte 0xFE.
+  if (value >= -128 && value <= 127)
+    WriteTagged(*this, TValueType::vaInt8, static_cast<uint8_t>(value));
+  else if (value >= -32768 && value <= 32767)
+    WriteTagged(*this, TValueType::vaInt16, static_cast<uint16_t>(value));
+  else if (value >= INT32_MIN && value <= INT32_MAX)
+    WriteTagged(*this, TValueType::vaInt32, static_cast<uint32_t>(value));
+  else
+    WriteTagged(*this, TValueType::vaInt64, static_cast<uint64_t>(value));
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -1083,41 +1090,23 @@
   Write(b, 10);
 }
 
-namespace {
-void Put64(uint8_t* b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-}  // namespace
-
 void TWriter::WriteDouble(double value) {
-  uint8_t b[8];
-  Put64(b, std::bit_cast<uint64_t>(value));
-  WriteValue(TValueType::vaDouble);
-  Write(b, 8);
+  WriteTagged(*this, TValueType::vaDouble, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteDate(double value) {
-  uint8_t b[8];
-  Put64(b, std::bit_cast<uint64_t>(value));
-  WriteValue(TValueType::vaDate);
-  Write(b, 8);
+  WriteTagged(*this, TValueType::vaDate, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteCurrency(double value) {
-  uint8_t b[8];
   // Rounds to the nearest ten-thousandth, so 1.2345 is stored as 12345 even if the product is
   // slightly off in binary.
-  Put64(b, static_cast<uint64_t>(std::llround(value * 10000.0)));
-  WriteValue(TValueType::vaCurrency);
-  Write(b, 8);
+  WriteTagged(*this, TValueType::vaCurrency,
+              static_cast<uint64_t>(std::llround(value * 10000.0)));
 }
 
 void TWriter::WriteSingle(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  WriteValue(TValueType::vaSingle);
-  Write(b, 4);
+  WriteTagged(*this, TValueType::vaSingle, std::bit_cast<uint32_t>(value));
 }
 
 void TWriter::WriteString(std::wstring_view value) {
@@ -1131,28 +1120,19 @@
     return;
   }
   const std::string utf8 = WideToUtf8(value);
-  uint8_t len[4];
   // On a tie UTF-16 wins. "né" takes 3 bytes in UTF-8 against 4 and goes as UTF-8; a lone "é"
   // takes 2 in both and goes as UTF-16.
   if (utf8.size() < value.size() * 2) {
-    const auto n = static_cast<uint32_t>(utf8.size());
-    for (int i = 0; i < 4; ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
-    WriteValue(TValueType::vaUTF8String);
-    Write(len, 4);
+    WriteTagged(*this, TValueType::vaUTF8String, static_cast<uint32_t>(utf8.size()));
     Write(utf8.data(), static_cast<int64_t>(utf8.size()));
     return;
   }
   // This length counts characters while the UTF-8 one counts bytes, matching what ReadStringBody
   // expects of each type.
-  const auto n = static_cast<uint32_t>(value.size());
-  for (int i = 0; i < 4; ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
-  WriteValue(TValueType::vaWString);
-  Write(len, 4);
+  WriteTagged(*this, TValueType::vaWString, static_cast<uint32_t>(value.size()));
   std::vector<uint8_t> raw(value.size() * 2);
-  for (size_t i = 0; i < value.size(); ++i) {
-    raw[2 * i] = static_cast<uint8_t>(value[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value[i]) >> 8);
-  }
+  for (size_t i = 0; i < value.size(); ++i)
+    StoreLE(&raw[2 * i], static_cast<uint16_t>(value[i]));
   Write(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
@@ -1170,11 +1150,7 @@
     WriteStr(value);
     return;
   }
-  const auto n = static_cast<uint32_t>(value.size());
-  const uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  WriteValue(TValueType::vaLString);
-  Write(len, 4);
+  WriteTagged(*this, TValueType::vaLString, static_cast<uint32_t>(value.size()));
   Write(value.data(), static_cast<int64_t>(value.size()));
 }
 
@@ -1205,11 +1181,7 @@
 }
 
 void TWriter::WriteBinary(const void* data, int32_t size) {
-  const auto n = static_cast<uint32_t>(size);
-  const uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  WriteValue(TValueType::vaBinary);
-  Write(len, 4);
+  WriteTagged(*this, TValueType::vaBinary, static_cast<uint32_t>(size));
   if (size > 0) Write(data, size);
 }
 
